When a button's sprite frame is missing, the rating dialog opens without that button. If the rate button's art is missing, the player has no labelled way to rate the app, although that is the point of the dialog. A missing star likewise leaves a hole above the line of text.

The dialog should stay usable without this art. Such a button should appear as a plain coloured one with a darker lower edge, keeping its name, size, tint, text and behaviour. Without the star, the line should move up into the gap. With all art present, nothing should change.

The helper `button()` asks `Scale9Sprite::createWithSpriteFrameName` for the art and returns null at once if the frame does not exist. Its comment says what follows: the caller skips that button and the dialog still opens. That keeps a missing image from blocking the dialog, but it also removes the function the image stood for. The name, the box, the tint and the text are all passed in and are all still valid at that point, so only the picture is really missing.

The need is greatest for the rate button, because the comment says it is the only one given an action, `rateTheApp()`. A dialog that asks for a rating and offers no button for it is worse than one with a plain button. So I want the helper to fall back to something drawn without any sprite frame, rather than to nothing.

The engine already has a suitable node. `LayerColor::create` takes a colour, a width and a height, and needs no image. `addButton` accepts any `eng::Node*`, so a button does not have to be a `Scale9Sprite`. I therefore widen the helper's return type to `eng::Ptr<eng::Node>`. `Ptr` converts from a pointer to a derived type, so both kinds of node fit, and the calls the dialog makes on the result, such as `setPosition`, should be available on `Node`. I considered returning the `MpbLabel` alone as the button, but its touch area would shrink to the text and the tint would be lost. Trying another frame name is no better, since that frame can be missing too.

Placement needs care. A layer ignores its anchor and is placed by its origin, whereas a button is positioned by its middle. Left alone, a 440 by 96 layer placed at x = 318 would run from 318 to 758 instead of from 98 to 538. The new `plainPlate()` therefore turns off the ignore flag and sets the anchor to 0.5, 0.5. The text is still placed at half the box, which is 220, 48 for that size, because a child's position counts from the parent's lower left corner.

A flat rectangle can look like a caption bar rather than something to press, so I give it a strip 8 units high along the bottom in three quarters of the tint. For a tint of 126, 190, 34 the integer arithmetic gives 94, 142, 25. The strip stays placed by its origin, which is what I want at the corner of its parent. It is added before the text, so the text is drawn over it if the two ever meet. If the strip cannot be made, the plate is still returned without it.

The name is set after the choice between art and plate, so both variants carry it. This matters because the "rewards" script command finds both buttons by name. It probably uses them as plain nodes, but I should check that it does not cast the result to `Scale9Sprite`, since such a cast would give null for the plate. With art present, the size, the tint, the name and the text are applied with the same values as now.

The star has the same weakness in a milder form. If `rate-star.png` is missing, the star is skipped, but the line of text stays at 0.4 of the panel height, with an empty area above it. I keep the height in a local `lineY` that starts at 0.54, about midway between the title and the rate button, and becomes 0.4 once the star exists. On a panel 800 high the line stays at 320 with the star and moves to 432 without it. Moving the buttons as well would disturb a layout that has no gap there.

The null check in the helper stays, now after the fallback. Null is returned only when the plain plate cannot be created either, so skipping a button remains the last resort. Each button decides for itself, which means one can show its art while the other is plain. The comment above the helper says that a missing frame gives null, so it has to be corrected too.

A test should pin down both situations. With all frames loaded, the buttons should still be `Scale9Sprite` nodes and the line should sit at 0.4 of the height. With the button frames absent, both names should still be found, with the same content sizes and positions, and a tap on `rate-the-app` should still reach `rateTheApp()`. With only the star absent, the line should sit at 0.54.

@@ -3,22 +3,46 @@
 
 #include "app/MpbGame.h"
 #include "app/MpbLabel.h"
+#include "engine/nodes/LayerColor.h"
 #include "engine/nodes/Scale9Sprite.h"
 #include "platform/PlatformCalls.h"
 
 namespace {
+// Height of the darker strip along the bottom of a plain button.
+constexpr float kPlainEdge = 8;
+
+// A button's background without any art: a rectangle in the button's tint with a darker lower
+// edge, so that it still reads as something to press.
+eng::Ptr<eng::LayerColor> plainPlate(eng::Size box, eng::Color3B tint) {
+    auto plate = eng::LayerColor::create(eng::Color4B(tint.r, tint.g, tint.b, 255), box.width, box.height);
+    if (!plate) return nullptr;
+    // A layer is placed by its origin by default, but a button is placed by its middle.
+    plate->setIgnoreAnchorPointForPosition(false);
+    plate->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    const auto darker = [](uint8_t c) { return static_cast<uint8_t>(c * 3 / 4); };
+    const eng::Color4B shade(darker(tint.r), darker(tint.g), darker(tint.b), 255);
+    if (auto edge = eng::LayerColor::create(shade, box.width, kPlainEdge)) plate->addChild(edge);
+    return plate;
+}
+
 // Builds the rating dialog: a title, a star, a line of text and two buttons on the panel the base
 // dialog supplies. create() runs initContent(), which makes both buttons with this helper and
-// hands them to addButton(); only the rate button is given an action here, rateTheApp(). A missing
-// sprite frame gives null, and the caller then skips that button, so the dialog still opens. The
+// hands them to addButton(); only the rate button is given an action here, rateTheApp(). When the
+// sprite frame is missing, a plain plate of the same size and tint takes its place, so the button
+// still works. Null, which makes the caller skip the button, is left for when that fails too. The
 // text sits at half the box, e.g. at 220, 48 in a 440 by 96 button.
-eng::Ptr<eng::Scale9Sprite> button(const char* frame, const char* name, const std::string& text, float size,
-                                   eng::Size box, eng::Color3B tint) {
-    eng::Ptr<eng::Scale9Sprite> b = eng::Scale9Sprite::createWithSpriteFrameName(frame);
+eng::Ptr<eng::Node> button(const char* frame, const char* name, const std::string& text, float size,
+                           eng::Size box, eng::Color3B tint) {
+    eng::Ptr<eng::Node> b;
+    if (auto art = eng::Scale9Sprite::createWithSpriteFrameName(frame)) {
+        art->setPreferredSize(box);
+        art->setColor(tint);
+        b = art;
+    } else {
+        b = plainPlate(box, tint);
+    }
     if (!b) return nullptr;
     b->setName(name);
-    b->setPreferredSize(box);
-    b->setColor(tint);
     if (auto l = MpbLabel::create(text, size, MpbLabel::TTF)) {
         l->setName(std::string(name) + "-text");
         l->setPosition(eng::Vec2(box.width / 2, box.height / 2));
@@ -47,7 +71,11 @@
         title->setAutoScale(pw - 150);
         panel_->addChild(title, 2);
     }
+    // Height of the line of text: under the star, or without one about midway between the title
+    // and the rate button.
+    float lineY = 0.54f;
     if (auto star = eng::Sprite::createWithSpriteFrameName("rate-star.png")) {
+        lineY = 0.4f;
         star->setName("rate-star");
         star->setPosition(eng::Vec2(pw * 0.5f, ph * 0.6f));
         panel_->addChild(star, 2);
@@ -55,7 +83,7 @@
     if (auto line = MpbLabel::create("Tell us what you think!", 42, MpbLabel::TTF)) {
         line->setName("rate-line");
         line->setColor(eng::Color3B{60, 60, 60});
-        line->setPosition(eng::Vec2(pw * 0.5f, ph * 0.4f));
+        line->setPosition(eng::Vec2(pw * 0.5f, ph * lineY));
         line->setAutoScale(pw - 80);
         panel_->addChild(line, 2);
     }
